The catalog tests leave several promises of `RtlCatalog` unchecked. We want cases for these:

- `-U` taking back a `-D`
- a `-D` that carries a value
- a header beside the including source winning over one of the same name elsewhere in the tree
- a bare source name that matches two files, settled by a choice or by a file list
- `files_read()`, which a build tool needs to spot stale output, including when an include is missing or unit files are given
- one source requested under two names being read once

The generator's behaviour stays as it is, and the existing checks stay.

`RtlCatalog` decides which file a name means, how that file is read and which files count as inputs of the run. A mistake in any of these is quiet: the generator still produces output, but from the wrong source or with the wrong port width. The tests cover part of this, and several documented promises have no check. I want to add those checks to this fixture and change nothing in the program.

The first gap is `files_read()`. Its contract is a sorted list of every source and header read so far, which a build tool watches to know when output is stale. The header-search test stops at `headers_read`, which belongs to one parsed source and does not contain the source itself. With `inc/defs.vh` and `rtl/m.sv`, that test expects just the header path. I add an expectation that `files_read()` holds both paths, with `inc/defs.vh` first because the list is sorted.

The same test is a good place to pin the parse-once promise. The source is requested as `m.sv`, and I request it again as `rtl/m.sv`. Both names lead to one file, so both calls should return a reference to the same `ParsedSource`. Comparing addresses says this directly, whereas comparing contents would also pass if the file were parsed twice.

The list has two less obvious cases. When `fine.sv` includes `framework.vh` and that header does not exist, the parse succeeds and the include is recorded, but nothing was read from it, so `files_read()` should hold only `rtl/fine.sv`. I make that check before `needs.sv` is parsed, because whether a source whose parse fails belongs in the list is a separate question that I do not want to settle here. In the unit-file test, `late.svh` comes after the source in the list and is not applied, so only `defs.svh` and `rtl/m.sv` should appear.

The next gap is the order of the include search. The documented order is the `-I` directories, then the folder of the including file, then the rest of the tree. The middle step matters because without it two headers with one name would be ambiguous even when one stands right next to the source. I put `[7:0]` in `inc/defs.vh` and `[8:0]` in `rtl/defs.vh`, and `rtl/m.sv` includes `defs.vh`. The port should read `[8:0] a`, with `rtl/defs.vh` as the header read. A second catalog with `inc` as an `-I` directory should give `[7:0] a`, which shows that `-I` still outranks the neighbouring header.

For `-U`, the contract is that it undefines a name given with `-D`. A source with one optional input would show that the define is gone, but it would also pass if `-U` wiped all the defines. So I use two optional inputs, define both `WITH_B` and `WITH_C`, and undefine only `WITH_B`. Two inputs should remain, `a` and `c`. I assert the count with `ASSERT_EQ` before looking at the second input's name, so a wrong count ends the test there and does not turn into an out-of-range exception.

For a define with a value, the usual pattern in real RTL is a default guarded by `ifndef`. The source sets `W` to 4 unless it is already defined, and its port is `[`W-1:0] a`. With `-D W=8` the port text should be `[8-1:0] a`, because macro text is substituted and not evaluated. With `-U W` added to the same options, the default applies again and the port is `[4-1:0] a`. This exercises the value and the guard together, and a plain `ifdef` case does neither.

The last gap is a bare source name that matches several files, typically a real module and a mock under `tb/`. The contract for `locate()` is that a bare name must match exactly one file, or exactly one that a file list or a named path chose. With `rtl/m.sv` and `tb/m.sv` both present, `locate("m.sv")` should throw, while `locate("tb/m.sv")` is unambiguous because it is a path below the base. After `choose("rtl/m.sv")`, the bare name should give the file in `rtl`.

In that test I use `locate()` first and `parse()` only at the end. This lets me check that finding and choosing a source leave `files_read()` empty, which follows from the list covering files read and not files found. The final `parse("m.sv")` then confirms that the choice also governs what is actually read, by comparing the resulting `path`.

The file-list route deserves its own case because the choice arrives through `unit_files` and not through `choose()`. Listing only `rtl/m.sv` should settle the bare name without any further call. The source is then also an entry in its own compilation unit, and the unit-file test already establishes that such an entry is not reported as a header, so `headers_read` should be empty.

I considered adding the `-U` check to the existing test on ports under `ifdef`. Its comment describes the same source read by two catalogs, and a third catalog would blur a test that is clear now. Separate tests also give a failure a name that says which promise broke. The checks on `files_read()` are different: they describe the outcome of setups that already exist, so they fit best inside those tests.

For the ambiguous source I check only that an `Error` is thrown, not its text. The header comments promise the refusal but not the wording, and pinning a guessed message would make the test brittle. The other expectations come from the documented contracts or from port texts that follow directly from the sources written in each test. If one of them fails, I would treat it as a disagreement between the catalog and its own documentation, to be resolved there, and not weaken the test.

@@ -32,6 +32,9 @@
   const ParsedSource& source = catalog.parse("m.sv");
   EXPECT_EQ(source.first.inputs.at(0).join_from(0), "[7:0] a");
   EXPECT_EQ(source.headers_read, std::vector<std::string>{at("inc/defs.vh")});
+  // Asked for by its path, the source is not read a second time.
+  EXPECT_EQ(&catalog.parse("rtl/m.sv"), &source);
+  EXPECT_EQ(catalog.files_read(), (std::vector<std::string>{at("inc/defs.vh"), at("rtl/m.sv")}));
 }
 
 // Both inc/ and the -I folder hold a defs.vh; the -I copy wins, so the port is [15:0] rather than
@@ -47,6 +50,22 @@
   EXPECT_EQ(catalog.parse("m.sv").first.inputs.at(0).join_from(0), "[15:0] a");
 }
 
+// Two headers named defs.vh lie below the base. The one beside the including file is used and the
+// name does not count as ambiguous; an -I directory still comes before it.
+TEST_F(Catalog, AHeaderBesideTheSourceComesBeforeTheRestOfTheTree) {
+  write_file(at("inc/defs.vh"), "`define BYTE [7:0]\n");
+  write_file(at("rtl/defs.vh"), "`define BYTE [8:0]\n");
+  write_file(at("rtl/m.sv"), "`include \"defs.vh\"\nmodule m(input `BYTE a);endmodule\n");
+  RtlCatalog catalog(dir.path());
+  const ParsedSource& source = catalog.parse("m.sv");
+  EXPECT_EQ(source.first.inputs.at(0).join_from(0), "[8:0] a");
+  EXPECT_EQ(source.headers_read, std::vector<std::string>{at("rtl/defs.vh")});
+  RtlOptions options;
+  options.include_dirs = {at("inc")};
+  RtlCatalog with_dir(dir.path(), options);
+  EXPECT_EQ(with_dir.parse("m.sv").first.inputs.at(0).join_from(0), "[7:0] a");
+}
+
 // The same source read by two catalogs: with WITH_B defined, the `ifdef keeps input b and there
 // are 2 inputs; without it, only a is left.
 TEST_F(Catalog, DefinesChooseThePortsUnderIfdef) {
@@ -60,11 +79,40 @@
   EXPECT_EQ(without.parse("m.sv").first.inputs.size(), 1u);
 }
 
+// -U takes back the one name it gives: input b goes, while WITH_C still keeps input c.
+TEST_F(Catalog, AnUndefineTakesBackItsDefineAlone) {
+  write_file(at("rtl/m.sv"),
+             "module m(input a,\n`ifdef WITH_B\ninput b,\n`endif\n"
+             "`ifdef WITH_C\ninput c,\n`endif\noutput d);endmodule\n");
+  RtlOptions options;
+  options.defines = {{"WITH_B", ""}, {"WITH_C", ""}};
+  options.undefines = {"WITH_B"};
+  RtlCatalog catalog(dir.path(), options);
+  const ParsedSource& source = catalog.parse("m.sv");
+  ASSERT_EQ(source.first.inputs.size(), 2u);
+  EXPECT_EQ(source.first.inputs.at(1).name(), "c");
+}
+
+// The value given with -D stands in place of the source's guarded default; with -U the default is
+// back.
+TEST_F(Catalog, ADefinedValueReplacesAGuardedDefault) {
+  write_file(at("rtl/m.sv"),
+             "`ifndef W\n`define W 4\n`endif\nmodule m(input [`W-1:0] a);endmodule\n");
+  RtlOptions options;
+  options.defines = {{"W", "8"}};
+  RtlCatalog with(dir.path(), options);
+  EXPECT_EQ(with.parse("m.sv").first.inputs.at(0).join_from(0), "[8-1:0] a");
+  options.undefines = {"W"};
+  RtlCatalog undefined(dir.path(), options);
+  EXPECT_EQ(undefined.parse("m.sv").first.inputs.at(0).join_from(0), "[4-1:0] a");
+}
+
 TEST_F(Catalog, AMissingHeaderIsAnErrorOnlyWhereItIsNeeded) {
   write_file(at("rtl/fine.sv"), "`include \"framework.vh\"\nmodule f(input a);endmodule\n");
   write_file(at("rtl/needs.sv"), "`include \"framework.vh\"\nmodule n(input `BYTE a);endmodule\n");
   RtlCatalog catalog(dir.path());
   EXPECT_EQ(catalog.parse("fine.sv").includes, std::vector<std::string>{"framework.vh"});
+  EXPECT_EQ(catalog.files_read(), std::vector<std::string>{at("rtl/fine.sv")});
   try {
     catalog.parse("needs.sv");
     FAIL() << "no error";
@@ -101,6 +149,31 @@
   }
 }
 
+// Two sources named m.sv, the real one in rtl/ and a mock in tb/. The bare name is refused until
+// one of them is chosen by path; a name with a folder part is clear from the start.
+TEST_F(Catalog, ABareNameOfSeveralSourcesNeedsAChoice) {
+  write_file(at("rtl/m.sv"), "module m(input [7:0] a);endmodule\n");
+  write_file(at("tb/m.sv"), "module m(input a);endmodule\n");
+  RtlCatalog catalog(dir.path());
+  EXPECT_THROW(catalog.locate("m.sv"), Error);
+  EXPECT_EQ(catalog.locate("tb/m.sv"), at("tb/m.sv"));
+  catalog.choose("rtl/m.sv");
+  EXPECT_EQ(catalog.locate("m.sv"), at("rtl/m.sv"));
+  EXPECT_TRUE(catalog.files_read().empty()) << "finding a source does not read it";
+  EXPECT_EQ(catalog.parse("m.sv").path, at("rtl/m.sv"));
+}
+
+// A file list that names one of the two settles the bare name as well.
+TEST_F(Catalog, AFileListChoosesAmongSourcesOfOneName) {
+  write_file(at("rtl/m.sv"), "module m(input [7:0] a);endmodule\n");
+  write_file(at("tb/m.sv"), "module m(input a);endmodule\n");
+  RtlOptions options;
+  options.unit_files = {at("rtl/m.sv")};
+  RtlCatalog catalog(dir.path(), options);
+  EXPECT_EQ(catalog.locate("m.sv"), at("rtl/m.sv"));
+  EXPECT_TRUE(catalog.parse("m.sv").headers_read.empty());
+}
+
 TEST_F(Catalog, AnIncludeLeadingOutsideTheBaseIsRefusedNamingDashI) {
   test::TempDir outside;
   write_file(outside.path() + "/widths.vh", "`define W 4\n");
@@ -152,6 +225,7 @@
   const ParsedSource& source = catalog.parse("m.sv");
   EXPECT_EQ(source.first.inputs.at(0).join_from(0), "[8-1:0] a");
   EXPECT_EQ(source.headers_read, std::vector<std::string>{at("defs.svh")});
+  EXPECT_EQ(catalog.files_read(), (std::vector<std::string>{at("defs.svh"), at("rtl/m.sv")}));
 }
 
 // The base is given relative to a working directory changed to rtl/. "..", "." and "../rtl/.." all
